The sample sheet test can pass although something is missing from the picture. After the PNG has been compared with the bitmap, the only demand on the content is one minimum of inked pixels for the whole sheet, and the other items can meet that when a word, an icon or the arrow image draws nothing. The test should fail when any single item on the sheet leaves no ink where it belongs, and the failure should name that item. The existing PNG comparison and the whole-sheet minimum must stay as they are.

The content of the sheet is judged by one number at present. After the comparison with the PNG, the test expects `inked` to be greater than 5000, and the comment above that line says why: a blank sheet would pass the comparison. This catches an empty sheet, but it says nothing about which items are on it. The comparison cannot help either, because a bitmap that lacks an item and a PNG made from it agree with each other.

The cause is that the sum belongs to no item. The drawing calls can quietly draw nothing, and their headers say so: `G_IMAGE32_vPut` draws nothing unless the whole picture lies inside the clip rectangle, and a character without a glyph adds nothing to a text. If the arrow image is skipped in that way, `inked` drops only by that image's own pixels, so it probably stays above 5000 and the test passes. Only a person who opens the picture would notice.

I want one area per item and a count of the pixels in it that differ from the paper. The alternative is to count the whole bitmap after every put and demand growth. That needs no coordinates, but it puts a check between all the drawing calls and scans the sheet once per item. A table at the end keeps the drawing readable and puts the expectations in one place. `Canvas::painted` could supply the points, but it builds a set of every inked pixel, and a plain loop over a rectangle is enough here.

The areas use bitmap coordinates with rows counted from the bottom, the same as the anchors, so each can be checked against the put that it belongs to. The four text lines get fifteen rows from the baseline up, for example 240 to 254 for the regular face. That leaves out the top of a line, where descenders from the line above could otherwise stand in for missing text. The areas on those lines end at column 609, because the large readout starts at 610.

Two lines hold two texts each, and the start of the second depends on the width of the first. I therefore keep the point's x just after the gap of 12 is added, once for the Croatian word and once for the Korean text. The first area ends one column before that x and the second begins at it. Suppose the Russian word finds no glyphs. The point then stays at 8, `croatian_x` is 20, and the Russian area is columns 8 to 19 with a count of 0. Today the test would notice only if the whole-sheet total fell to 5000 or less; with the areas it fails and prints "Russian word".

The skipped arrow image is the other example. Its area is columns 240 to 303 and rows 18 to 81. With nothing drawn there the count is 0, `EXPECT_GT` against 0 fails, and the message reads "upright arrow image". When the image is drawn, its pixels make the count positive. Since this is an `EXPECT`, one run reports each empty area instead of stopping at the first.

I keep the threshold at "more than 0" on purpose. A larger number per item would tie the test to glyph shapes and icon artwork, which is not what this sheet is for. The limit of this choice is that a half-drawn text still passes: the Japanese text could lose the name that its first unit stands for and still leave ink. Finer checks of glyphs and layout probably belong in tests of the engine itself.

The new check goes after the whole-sheet minimum, so the picture is already available for inspection when an area turns out empty. The minimum of 5000 stays, because it still demands far more ink than one pixel per area. The introductory comment speaks only of reading the PNG back and comparing it, so it should mention the new demand too.

@@ -1,7 +1,8 @@
 // Lines of text of the three faces, with icons and a turned picture, drawn
 // into one bitmap and written as PNG (build/<tree>/text_sample.png) so that a
 // person can look at them; the PNG is read back with the independent decoder
-// and compared with the bitmap.
+// and compared with the bitmap. Each thing on the sheet must also have left
+// ink in the area that belongs to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 using text_test::wide;
+
+// One thing on the sheet and the area that belongs to it, in bitmap coordinates (rows counted from
+// the bottom), bounds included.
+struct Area {
+  const char* what;
+  int left, bottom, right, top;
+};
+
+// How many pixels of the area differ from the paper.
+int ink_in(const Canvas& c, const Area& area, COLOR paper) {
+  int n = 0;
+  for (int y = area.bottom; y <= area.top; ++y)
+    for (int x = area.left; x <= area.right; ++x) n += c.at(x, y) != paper;
+  return n;
+}
 
 TEST(TextPng, SampleLinesRoundTripThroughThePng) {
   // The international model is needed for its Unicode face, which the Japanese and Korean lines
@@ -50,6 +66,7 @@
   // The put call has moved the point on to the end of its text, so this only adds a gap before the
   // next word.
   at.x += 12;
+  const int croatian_x = at.x;
   G_STRING_vPut(&c.bmp, ink, &at, myriad_pro_bold_size21_font_def_ptr,
                 reinterpret_cast<const BYTE*>(Wypt_Airport[LANGUAGE_CROATIAN]));
   G_TRUETYPE_vSelectFontSet(0);
@@ -65,6 +82,7 @@
   G_STRING_vPut(&c.bmp, ink, &at, arialuni_size21_font_def_ptr, reinterpret_cast<const BYTE*>(jp.c_str()));
   text_test::set_language(LANGUAGE_KOREAN);
   at.x += 12;
+  const int korean_x = at.x;
   const std::string ko = wide(u"\uD55C\uAD6D\uC5B4 \uC218\uC2EC");
   G_STRING_vPut(&c.bmp, ink, &at, arialuni_size21_font_def_ptr, reinterpret_cast<const BYTE*>(ko.c_str()));
   text_test::set_language(LANGUAGE_ENGLISH);
@@ -117,6 +135,28 @@
   // A blank sheet would pass the comparison above, so a minimum of pixels that differ from the
   // paper is required.
   EXPECT_GT(inked, 5000);
+
+  // One missing word or icon hardly changes that sum, so each thing is looked for in its own area.
+  // The areas of the text lines take only the rows just above the baseline, which keeps the
+  // descenders of the line above out of them, and end before the large readout at column 610.
+  const Area areas[] = {
+      {"bold line", 8, 270, 609, 284},
+      {"regular line", 8, 240, 609, 254},
+      {"Russian word", 8, 205, croatian_x - 1, 219},
+      {"Croatian word", croatian_x, 205, 609, 219},
+      {"Japanese text", 8, 168, korean_x - 1, 182},
+      {"Korean text", korean_x, 168, 609, 182},
+      {"outlined text", 7, 119, 329, 150},
+      {"fixed-width number", 330, 120, 460, 150},
+      {"large readout", 610, 160, 799, 259},
+      {"rotated text", 470, 20, 580, 110},
+      {"fish icon", 10, 20, 49, 59},
+      {"buoy icon", 50, 20, 83, 59},
+      {"anchor icon", 84, 20, 120, 59},
+      {"turned arrow icon", 140, 10, 220, 90},
+      {"upright arrow image", 240, 18, 303, 81},
+  };
+  for (const Area& area : areas) EXPECT_GT(ink_in(c, area, paper), 0) << area.what;
 }
 
 }  // namespace
